The saved-records tests leave the edge cases of a scene to luck or out altogether. The number generator's comment promises infinities that random bit patterns practically never give. No random path has a CR beside an LF. The empty scene is tried with one parting only, and the failure test stops at the third write only. Please pin these down: infinite and NaN numbers, the extreme colours, line breaks at the ends of a path and side by side, long paths, circle counts around part and wave boundaries, and a failing first or last write. The program itself must stay as it is.

These tests compare what WriteRecords produces with a line-by-line oracle, and most of their reach comes from random scenes. Random data is good at volume but poor at single points. I want the points where a formatter or a parting scheme usually breaks to be present by construction, whatever the seed happens to give.

The clearest gap is in the numbers. The comment above RandomNumber says that any bit pattern can come up, with NaN and the infinities among them. NaN is realistic, because about one pattern in 2048 is a NaN. The infinities are not, because only two of the 2^64 patterns are infinite. The list in case 2 does not help either: it holds values that round up at 15 digits, 1e15, 0.0001, negative zero, the smallest denormal and the largest double, but no infinity. In practice the INF text is therefore never written in these scenes, although the comment suggests it is.

I give the edge values a name of their own, kEdgeNumbers, and let case 2 draw from it. The seven values already there stay, and positive zero, both infinities, a quiet NaN, the smallest normal double and the lowest double join them. The comment on RandomNumber then claims only what the bit patterns really deliver, which is NaN and the denormals, and leaves the rest to the named list.

Paths have a similar hole. When RandomPath puts a line-end character into a path, it overwrites one position with either an LF or a CR. One path therefore holds at most one such byte, so a CR directly before an LF cannot occur. That pair is the interesting case for a text-mode translation, because a writer that tries to be clever might take the pair for a finished line end and leave it alone.

The contract in saved_records.h settles what should happen: an LF inside a path is written as CR LF, as in text mode. For the path "\r\n" the CR goes out as it is, the LF becomes CR LF, and the line's own end follows, so the bytes are CR CR LF CR LF. A writer that treated the pair as already translated would give CR LF CR LF, one byte fewer. The random scenes cannot tell the two apart, while a fixed path can.

I considered teaching RandomPath to insert pairs as well, but I prefer a fixed set of circles. EdgeCircles puts every edge number in the radius and x and its negation in y, takes the least and the greatest TColor, and uses paths with line breaks alone, first, last, side by side and in the middle. It also has a path of 100000 digits and one of 5000 LFs. The second is useful because its text doubles when it is translated, so any size estimate based on the path's length alone would be too small.

A new test compares these circles with the oracle for both separators, once with the default parting and once with one circle a part. The oracle is itself test code, so I also want one expectation that does not go through it. A filled circle with radius infinity, x at minus infinity, y NaN, colour 255 and the path "\r\n" must give the literal lines "circle:", "INF", "-INF", "NAN", "255" and "-1", followed by those five path bytes. If the oracle and the writer ever drifted together, this check would still notice.

The same circles also belong in the large scene that goes through "Save". They go in after the 150000 random ones and before the final circle at 1.5, -2. The last circle of the list therefore stays the same. The expected bytes are computed from the whole list, so nothing else in that test needs to change.

The next gap is the number of circles relative to a part. Off-by-one mistakes in a parting scheme show when the last part is full, when it holds a single circle, or when the last wave holds a single part. I choose parts of 4 circles and waves of 3 parts, so a wave holds 12 circles, and grow a list from 1 to 37 circles, comparing after each addition. Counts 4 and 5 stand at a part's edge, 12 and 13 at a wave's edge, and 37 is three full waves and one circle. With so few circles the whole sweep stays cheap, and the trace names the count that fails.

The empty list is the count below those. Today NoCirclesWriteNothing tries it with the default RecordWriting only. A scheme that rounds the number of parts up, or always runs one wave, could go wrong for some partings and not for others, so I run the same check with four of them, from one circle a part to a million. The check still compares bytes only, because the contract does not say whether `write` may be called with a size of zero.

The failure test covers one position: with parts of 10 and waves of 2 the third write throws, and exactly three writes are counted. The first and the last write are different situations. While the first wave is being written, a later one is probably being formatted. During the last write there is no further work, so an exception there could be lost if it were only looked at before the next wave. The header promises that what `write` raises is raised by WriteRecords, wherever it happens.

To reach those positions I could count the writes of a successful run and then fail at number one and at the last number. That would tie the test to how many calls a parting makes, which the header does not state. Instead the test's `write` behaves like a disk with limited room: it accepts bytes while they fit and throws "disk full" for the write that does not. With room for 0 bytes the first write that carries anything fails. With room for one byte less than the expected text, only the write that carries the last byte fails. Half the text gives a position in between.

For each room and each of three partings, the test requires that the exception arrives with its own message, that `write` is not called again after the failure, and that the accepted bytes are a prefix of the expected text. The prefix check is stronger than a count, since it would also catch parts handed over out of order before the failure. With a parting of 1000 circles a part, all 100 circles form one part, so a single failing write probably has to be reported when nothing precedes or follows it. The existing test with its exact count of three stays beside the new one.

I leave part and wave sizes of zero alone, because the header gives them no meaning and a test should not invent one. Every expectation here follows from the header's contract or from the printf oracle, so the program should satisfy them without any change to it. If one did fail, it would point to a real departure from that contract.

@@ -2,7 +2,9 @@
 // against the same scene written line by line as a text-mode stream writes
 // it, each number by printf("%.14e") (support/printf_float_text.h): byte for
 // byte, for any size of part and wave, through "Save" and straight through
-// WriteRecords; and a write that fails stops the writing.
+// WriteRecords, with fields at their edges and counts of circles at the edges
+// of a part and a wave; and a write that fails, be it the first or the last,
+// stops the writing.
 
 #include "scene_window.h"
 
@@ -53,9 +55,22 @@
     return lines.Bytes();
 }
 
-// Numbers of every kind: any bit pattern (NaN, the infinities, denormals,
-// negative zero among them), coordinates with many digits, and the values
-// that round up to a new power of ten at 15 digits.
+// The numbers at the edges: the zeros, the infinities, NaN, the ends of the
+// denormal and the normal range, the values that round up to a new power of
+// ten at 15 digits, and the powers where the notation changes.
+constexpr double kEdgeNumbers[] = {0.0,
+                                   -0.0,
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(),
+                                   9.99999999999999951e14, 9.99999999999999951e-5, 1e15, 0.0001};
+
+// Numbers of every kind: any bit pattern (NaN and denormals among them),
+// coordinates with many digits, and the edge numbers.
 double RandomNumber(std::mt19937_64& random) {
     switch (random() % 4) {
     case 0: {
@@ -66,11 +81,8 @@
     }
     case 1:
         return std::uniform_real_distribution<double>(-2000, 2000)(random);
-    case 2: {
-        const double edges[] = {9.99999999999999951e14, 9.99999999999999951e-5, 1e15, 0.0001, -0.0,
-                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
-        return edges[random() % std::size(edges)];
-    }
+    case 2:
+        return kEdgeNumbers[random() % std::size(kEdgeNumbers)];
     default:
         return std::uniform_real_distribution<double>(0.001, 500)(random);
     }
@@ -88,6 +100,22 @@
     if (!path.empty() && random() % 50 == 0)
         path[random() % path.size()] = random() % 2 == 0 ? '\n' : '\r';
     return path;
+}
+
+// Circles with their fields at the edges: every edge number as radius and
+// coordinates, the least and the greatest colour, paths with line breaks
+// alone, first, last and side by side, and long paths.
+std::deque<circle> EdgeCircles() {
+    std::deque<circle> circles;
+    for (const double number : kEdgeNumbers)
+        circles.push_back(CircleAt(number, -number).Radius(number));
+    for (const TColor colour : {std::numeric_limits<TColor>::min(), std::numeric_limits<TColor>::max()})
+        circles.push_back(CircleAt(0, 0).Colour(colour).Filled());
+    const std::string paths[] = {"\n", "\r", "\r\n", "\n\r", "\n\n", "\n01", "01\n", "\r01", "01\r", "0\r\n1",
+                                 std::string(100000, '7'), std::string(5000, '\n')};
+    for (const std::string& path : paths)
+        circles.push_back(CircleAt(300, 190).Radius(20).Path(path));
+    return circles;
 }
 
 std::deque<circle> RandomScene(std::size_t count, std::uint64_t seed) {
@@ -135,7 +163,42 @@
 }
 
 TEST_F(SavedRecordsTest, NoCirclesWriteNothing) {
-    EXPECT_EQ(WrittenInParts({}, '.', RecordWriting{}), "");
+    for (const RecordWriting& how :
+         {RecordWriting{}, RecordWriting{1, 1}, RecordWriting{1, 64}, RecordWriting{1000000, 1}}) {
+        SCOPED_TRACE(how.circlesPerPart);
+        EXPECT_EQ(WrittenInParts({}, '.', how), "");
+    }
+}
+
+// Parts of 4 circles in waves of 3 parts, 12 circles a wave: the last part
+// and the last wave full, one circle short and one circle over.
+TEST_F(SavedRecordsTest, AnyCountAroundThePartAndWaveEdgesIsWrittenWhole) {
+    std::deque<circle> circles;
+    for (const circle& c : RandomScene(37, 11)) {
+        circles.push_back(c);
+        SCOPED_TRACE(circles.size());
+        EXPECT_EQ(WrittenInParts(circles, '.', RecordWriting{4, 3}), LineByLineRecords(circles, '.'));
+    }
+}
+
+TEST_F(SavedRecordsTest, FieldsAtTheirEdgesAreWrittenAsTheLineByLineWriting) {
+    const std::deque<circle> circles = EdgeCircles();
+    for (const char separator : {'.', ','}) {
+        const std::string expected = LineByLineRecords(circles, separator);
+        for (const RecordWriting& how : {RecordWriting{}, RecordWriting{1, 64}}) {
+            SCOPED_TRACE(how.circlesPerPart);
+            const std::string written = WrittenInParts(circles, separator, how);
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+
+    // Spelt out: the CR of the path stays, its LF becomes CR LF.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const circle c = CircleAt(-infinity, nan).Radius(infinity).Colour(255).Filled().Path("\r\n");
+    EXPECT_EQ(WrittenInParts({c}, '.', RecordWriting{}),
+              "circle:\r\nINF\r\n-INF\r\nNAN\r\n255\r\n-1\r\n\r\r\n\r\n");
 }
 
 TEST_F(SavedRecordsTest, NothingIsWrittenAfterAWriteFails) {
@@ -150,11 +213,47 @@
     EXPECT_EQ(writes.size(), 3u);
 }
 
+// A disk with room for some bytes only: none (the first write fails), half
+// of them, and all but one (the last write fails).
+TEST_F(SavedRecordsTest, AFailingFirstOrLastWriteIsRaisedAndEndsTheWriting) {
+    const std::deque<circle> circles = RandomScene(100, 7);
+    const std::string expected = LineByLineRecords(circles, '.');
+    for (const PartingCase& c : {PartingCase{"one circle a part", RecordWriting{1, 64}},
+                                 PartingCase{"parts of 10, waves of 2", RecordWriting{10, 2}},
+                                 PartingCase{"one part", RecordWriting{1000, 1}}}) {
+        for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + " bytes");
+            std::string accepted;
+            bool failed = false;
+            int writesAfterFailure = 0;
+            const auto writeWhileRoom = [&](const char* data, std::size_t size) {
+                if (failed)
+                    ++writesAfterFailure;
+                if (size > room - accepted.size()) {
+                    failed = true;
+                    throw std::runtime_error("disk full");
+                }
+                accepted.append(data, size);
+            };
+            try {
+                WriteRecords(circles, '.', writeWhileRoom, c.how);
+                ADD_FAILURE() << "the failed write was not raised";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "disk full");
+            }
+            EXPECT_EQ(writesAfterFailure, 0);
+            EXPECT_TRUE(accepted == expected.substr(0, accepted.size()));
+        }
+    }
+}
+
 TEST_F(SavedRecordsTest, SaveWritesALargeSceneAsTheLineByLineWriting) {
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
         SetDecimalSeparator(separator);
         std::deque<circle> circles = RandomScene(150000, 2026);
+        for (const circle& c : EdgeCircles())
+            circles.push_back(c);
         circles.push_back(CircleAt(1.5, -2).Radius(3).Colour(clRed).Path("n01"));
         form().circles = circles;
         form().SetColor(clBtnFace);
